The general data in a lift fan's report give the static friction/braking torque as a single value. In a steady-state series or a transient, a transient table of two or more rows replaces that value, yet the general data say nothing about it, so the printed number can be mistaken for the torque the run used. When such a table exists, the report should say so directly below the friction torque: how many rows it has, whether those runs use it, and if not, why. With a shorter table the report should stay as it is.

`GeneralDataToLines` calls the base class and then writes one line each for `FIspinert`, `FETAm` and `FTQfriction`, using the field's caption and its value. For the first two that is enough. The friction torque is different, because `ReadTransientTable` writes `FTransGrid->TimeRow[1]`, limited to 0 from below, into the same field during a series or transient. The number in the report is then just whatever the field holds when the report is made, and these lines give the reader no hint that a schedule exists.

The opposite situation is just as easy to miss. A user can fill in a table and then clear the "Transient input activated" box. `ReadTransientTable` then returns true before it reads the table, and the field keeps its value. That is correct behaviour, but the general data look the same as when the table is in use. So I want the report to cover both cases: a table that is used, and a table that is present but ignored.

The condition for using the table already exists twice. `ReadTransientTable` tests that the box is checked, that it is enabled and that there are at least two rows, and `RunDrives` repeats the same three tests. The comment above `RunDrives` even warns that the two must change together. A report line with its own copy would be a third place to keep in step, and a report that disagrees with the run is worse than one that says nothing. I therefore put the three tests into one file-local function, `FrictionTableApplies`, and let the run, `RunDrives` and the report all ask it.

The mode and case type tests stay where they are. `ReadTransientTable` works from the calculation mode and also excludes `cmGenerateABCD`, while `RunDrives` works from the model's case type. The report describes the form's data and not one particular run, so it needs neither test. Its text names the kinds of run that use the table instead. This also means that the report doesn't need a model in order to describe the table.

The helpers can be free functions in the anonymous namespace because the form has public const accessors for the box and the grid, `TransEnable()` and `TransGrid()`. The class declaration stays as it is, and `RunDrives`, which is const, can pass `*this` without trouble. I considered `TransientDataToLines`, which the base form offers as a virtual operation, but overriding it means changing the class. It would also put the remark away from the number it qualifies. The loop in `GeneralDataToLines` ends with `FTQfriction`, so a line written straight after the loop lands directly below the friction torque.

Take a form whose friction torque field holds 5 and whose table has three rows, with the box checked and enabled. Today the general data show the friction torque of 5 and stop there. With the change the next line reads "Static friction/braking torque: transient table of 3 rows, used in steady-state series and transients". If the user clears the box, the line reads "Static friction/braking torque: transient table of 3 rows, not used ("Transient input activated" is off)". The value line itself is written by the same call as before in both cases.

There is one more reason a table can be ignored: the box may be checked but not enabled. Saying that it is off would then be wrong, because the user would look at the form and see a tick. The note says "disabled" in that case. If the box is both unchecked and disabled, "off" is the reason given, since checking it is something the user would have to do anyway. The caption quoted in the note and the one set on the box come from a single constant, so they cannot drift apart.

A table with no rows or one row gives an empty note, and nothing is added to the report. One row is not a time series for the run either, because both existing tests require two rows. I name that limit `MinTableRows`, so the run and the note share the same threshold. Reports of fans without a real schedule therefore keep their present lines.

The run itself must not change. The new early return in `ReadTransientTable` is the same condition as the old one, with the three negated tests replaced by the negation of their conjunction. `RunDrives` likewise still returns true for the friction field in a series or transient case when all three tests hold, and otherwise passes the question to the base class.

Tests should pin down the report for a table of one row, which adds no line, and for a table of two rows, which is the smallest that does. They should also cover the box cleared and the box disabled while checked, and confirm that the note comes immediately after the friction torque line. For the shared condition, a useful check is that `RunDrives` in a transient case and the word "used" or "not used" in the report agree for each of those settings.

@@ -24,6 +24,28 @@
 constexpr int NoClutchHelpContext = 86101;
 constexpr int SpeedFromShaft = 2;  // the speed option: taken from the shaft
 constexpr double Huge = 1e300;
+constexpr int MinTableRows = 2;  // one row only shows the present friction torque
+// The caption of the switch, which the report quotes when the switch keeps the table out of use.
+constexpr const char* TransEnableCaption = "Transient input activated";
+
+// Whether the friction torque table replaces the input field in the runs that read it. The run,
+// RunDrives and the report all ask this one function, so that they cannot disagree.
+bool FrictionTableApplies(const TSTOVLLiftFanform& Form) {
+  return Form.TransEnable().Checked() && Form.TransEnable().Enabled() &&
+         Form.TransGrid().DataRowCount() >= MinTableRows;
+}
+
+// What the report says of the friction torque table: its size, whether it is used, and if not,
+// why. Empty for a table too short to be a time series.
+std::string FrictionTableNote(const TSTOVLLiftFanform& Form) {
+  const int Rows = Form.TransGrid().DataRowCount();
+  if (Rows < MinTableRows) return {};
+  const std::string Table = "transient table of " + std::to_string(Rows) + " rows, ";
+  if (FrictionTableApplies(Form)) return Table + "used in steady-state series and transients";
+  // A checked switch can still be disabled; calling it off would contradict the form.
+  const char* Why = Form.TransEnable().Checked() ? "disabled" : "off";
+  return Table + "not used (\"" + TransEnableCaption + "\" is " + Why + ")";
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
   FTransGrid->Columns()[1].Title().SetCaption(FTQfriction->EditLabel().Caption);
   FTransGrid->Columns()[1].SetParType(ptTorque);
   FTransEnable = &Add<TCheckFld>(FTransTabSheet, "TransEnable");
-  FTransEnable->SetCaption("Transient input activated");
+  FTransEnable->SetCaption(TransEnableCaption);
   FTransEnable->SetHint("Enable transient input if more than 1 input row");
   FTransEnable->SetChecked(true);
 }
@@ -138,10 +160,8 @@
 
 bool TSTOVLLiftFanform::ReadTransientTable(TCalcMode Mode) {
   const TModelform* M = Model();
-  // In these cases the friction torque field keeps its present value. One row is no time series,
-  // so the table counts from two rows on.
-  if (Mode < cmStStSeries || Mode == cmGenerateABCD || !M || !FTransEnable->Checked() ||
-      !FTransEnable->Enabled() || FTransGrid->DataRowCount() < 2)
+  // In these cases the friction torque field keeps its present value.
+  if (Mode < cmStStSeries || Mode == cmGenerateABCD || !M || !FrictionTableApplies(*this))
     return true;
   if (!FTransGrid->CalcTimeRowAtTime(M->TransTime)) return false;
   // Friction can only brake, so a negative table value such as -5 is taken as 0.
@@ -149,16 +169,14 @@
   return true;
 }
 
-// Reports the friction torque as driven by the run under the same switch and row count tests that
-// ReadTransientTable uses. The two must change together, or the field would be reported as fixed
-// while the table overwrites it.
+// Reports the friction torque as driven by the run where the table applies, by the same test that
+// ReadTransientTable uses. Otherwise the field would be reported as fixed while the table
+// overwrites it.
 bool TSTOVLLiftFanform::RunDrives(const TControlBase& Field) const {
   if (&Field == FTQfriction) {
     const TModelform* M = Model();
     const TCaseType T = M ? M->GetCaseType() : ctpDesign;
-    if ((T == ctpStStSeries || T == ctpTransient) && FTransEnable->Checked() && FTransEnable->Enabled() &&
-        FTransGrid->DataRowCount() >= 2)
-      return true;
+    if ((T == ctpStStSeries || T == ctpTransient) && FrictionTableApplies(*this)) return true;
   }
   return TComprform::RunDrives(Field);
 }
@@ -212,6 +230,10 @@
   TComprform::GeneralDataToLines(Lines);
   for (TNumFld* F : {FIspinert, FETAm, FTQfriction})
     TEditToLines(Lines, F->EditLabel().Caption, "", *F);
+  // The loop ends with the friction torque, so the note on its table stands right below that line.
+  // Without the note the value above could be taken for the torque of a whole series.
+  const std::string Note = FrictionTableNote(*this);
+  if (!Note.empty()) Lines.push_back(FTQfriction->EditLabel().Caption + ": " + Note);
 }
 
 void TSTOVLLiftFanform::DesignDataToLines(TStrings& Lines) {
